When a Modbus test fails, the test server gives no account of its side. If it cannot listen or open its serial port, the test program ends with only the failed condition and not the reason. Once it runs, client connections, receive errors, deliberate refusals, silence and failed sends leave no trace. Please make setup failures state their cause. Also provide a debug-level trace, off by default, of connections, requests and how each request was answered, including why it was refused. What clients receive must stay the same, and the trace must not make a passing test fail.

The server in these tests is the counterpart that every client-side failure has to be compared with, yet it says almost nothing about itself. A client that sees a timeout cannot tell whether the request never arrived, whether isSilent was set, whether receiving failed, or whether the reply could not be sent. All of these look the same from the other end, and the server is the only place where they differ.

Setup is the first weak spot. The constructors use REQUIRE on m_listener and on modbus_connect, and REQUIRE prints the file, the line and the text of the condition. For a serial port that does not exist, the message ends in "modbus_connect(m_context) == 0", which names neither the port nor the reason. libmodbus leaves the cause in errno, and modbus_strerror turns it into text for its own codes and for system codes. I therefore replace these two checks with qFatal calls that include that text. The serial message also names the port and the baud.

The getsockname call has a related gap: its result is ignored. If it failed, address would stay zeroed, m_port would be 0, and the test would fail later in a client that tries to connect to port 0. Stopping right there with the system's reason is more useful. Where REQUIRE is replaced, the program still ends through qFatal, as it does with REQUIRE, so a failure to listen or to open the serial port remains fatal and only its text changes.

For the running server, the choice of message level matters more than the wording. GuardedTest fails a test function on any unexpected warning or critical message, and many tests provoke refusals, silence and dropped connections on purpose. A qWarning in those branches would break tests that pass today. I use qCDebug with a logging category whose threshold is QtInfoMsg, so its debug messages are off until someone enables them through QT_LOGGING_RULES. A plain qDebug would be simpler, but it would put several lines per request into every run.

libmodbus has its own switch, modbus_set_debug, and I considered it. It prints raw bytes outside Qt's message handling and knows nothing about hole, maximumSpan, isSilent or exception. Those settings are exactly what a reader of a failing test needs to see, so the messages have to come from this code.

In answer, each request gets a line right after m_generation is incremented. I use that counter as the request number because the same value is written to the odd registers. If a client read 7 from an odd register, the reader can go straight to request 7. The counter is a quint16 and wraps after 65535, but the registers wrap with it, so the two still match.

The request line also prints the function code as received. The table is chosen with (*function - 1) & 3, so a function that is not one of the four reads still gets a table. Function 16, for example, gives index 3 and is recorded as input registers. Today that is only visible as a puzzling span. With the new line it reads "function 16, input registers", which makes the mismatch obvious. The recording itself stays as it is.

The refusal needs a little restructuring, because isMissing merges two causes. I take the hole comparison out into isHole and keep the rest of the condition equivalent. Suppose hole is 105 and a client asks for 10 holding registers from address 100. Since 100 <= 105 and 105 < 110, the present code sends an illegal data address exception, code 2, and leaves no record of why. The new code sends the same exception and logs that the request was refused with exception 2 because it covers hole. With hole at -1 and maximumSpan at 5, the same request is refused with the same code, but the log says that it is longer than maximumSpan. If both apply, hole is the reason given.

The return values of modbus_reply and modbus_reply_exception are dropped at present, so a reply that could not be sent looks like one that was. I keep the value in sent and log either the number of bytes or the error. This also covers a refusal that libmodbus makes on its own inside modbus_reply, although there only the byte count hints at it.

Reading errno needs care, because evaluating a logging macro can run code that changes it. Wherever a debug message reports an error, I copy errno into a local first. In runSerial this matters twice, since the branch itself depends on errno != ETIMEDOUT. That comparison now uses the copy, and the loop takes the same branches as before.

The serial loop has another trap. While the line is being restarted, modbus_receive can fail again after each sleep of 1 ms, which would bury the trace under identical lines. I remember the previous result in lastError and log a failure only when it differs. A received request sets lastError to 0 and a timeout sets it to ETIMEDOUT, so a later outage is reported again even if the reason is the same. The TCP loop closes the client after a receive error, so one message per connection is enough there. A persistently failing accept would repeat its message, which I accept for a trace that is off by default.

No new test is needed for the default state: the existing tests should pass unchanged, and that is the main thing to confirm. It is also worth running them once with the category enabled. The messages then come from the server's thread, except those of the constructors, and the message handler of the tests probably copes with that, but this still has to be checked. A test that pins the wording would cost more than it protects, because the trace is meant for people.

@@ -10,15 +10,22 @@
 
 #include "GuardedTest.h"
 
+#include <QLoggingCategory>
+
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace
 {
+
+// What the server receives and how it answers. Off by default, QT_LOGGING_RULES can turn it on with
+// tests.modbus.server.debug=true. Debug messages only: an unexpected warning would fail the test.
+Q_LOGGING_CATEGORY(serverLog, "tests.modbus.server", QtInfoMsg)
 
 constexpr int pollMs = 50;
 
@@ -29,11 +36,16 @@
 {
     makeRegisters();
     m_listener = modbus_tcp_listen(m_context, 5);
-    REQUIRE(m_listener >= 0);
+    if (m_listener < 0) {
+        qFatal("the Modbus server cannot listen for TCP clients: %s", modbus_strerror(errno));
+    }
     sockaddr_in address = {};
     socklen_t size = sizeof address;
-    getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size);
+    if (getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+        qFatal("the Modbus server cannot read its TCP port: %s", modbus_strerror(errno));
+    }
     m_port = ntohs(address.sin_port);
+    qCDebug(serverLog, "listening on TCP port %d", m_port);
     m_thread = std::thread([this] { runTcp(); });
 }
 
@@ -43,7 +55,12 @@
     makeRegisters();
     // The server takes unit number 1 on the serial line.
     REQUIRE(modbus_set_slave(m_context, 1) == 0);
-    REQUIRE(modbus_connect(m_context) == 0);
+    if (modbus_connect(m_context) != 0) {
+        const int error = errno;
+        qFatal("the Modbus server cannot open %s at %d baud: %s", qPrintable(serialPort), baud,
+               modbus_strerror(error));
+    }
+    qCDebug(serverLog, "serving %s at %d baud", qPrintable(serialPort), baud);
     m_thread = std::thread([this] { runSerial(); });
 }
 
@@ -112,9 +129,16 @@
         // A new connection closes the one before it.
         if (sockets[0].revents != 0) {
             if (client >= 0) {
+                qCDebug(serverLog, "closing the present client for a new one");
                 close(client);
             }
             client = accept(m_listener, nullptr, nullptr);
+            if (client >= 0) {
+                qCDebug(serverLog, "a client has connected");
+            } else {
+                const int error = errno;
+                qCDebug(serverLog, "accepting a client failed: %s", modbus_strerror(error));
+            }
             modbus_set_socket(m_context, client);
         } else if (sockets[1].revents != 0) {
             unsigned char query[MODBUS_TCP_MAX_ADU_LENGTH];
@@ -122,6 +146,8 @@
             if (size > 0) {
                 answer(query, size);
             } else if (size < 0) {
+                const int error = errno;
+                qCDebug(serverLog, "closing the client, receiving failed: %s", modbus_strerror(error));
                 close(client);
                 client = -1;
             }
@@ -134,15 +160,22 @@
 
 void ModbusServer::runSerial()
 {
+    int lastError = 0;
     while (!m_isEnding) {
         unsigned char query[MODBUS_RTU_MAX_ADU_LENGTH];
         const int size = modbus_receive(m_context, query);
+        const int error = size < 0 ? errno : 0;
         if (size > 0) {
             answer(query, size);
-        } else if (size < 0 && errno != ETIMEDOUT) {
+        } else if (size < 0 && error != ETIMEDOUT) {
+            // The same failure can come back every millisecond, so only the first of a row is logged.
+            if (error != lastError) {
+                qCDebug(serverLog, "receiving on the serial line failed: %s", modbus_strerror(error));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the proxy is restarting the line
             modbus_flush(m_context);
         }
+        lastError = error;
     }
 }
 
@@ -162,6 +195,10 @@
     // Counted before the delay and the silent check, so requests that get no answer advance the
     // count too; every odd register of both register tables shows it.
     ++m_generation;
+    // The function is logged as received, because a function that reads no table gets one in span too.
+    constexpr const char *tableNames[] = {"coils", "discrete inputs", "holding registers", "input registers"};
+    qCDebug(serverLog, "request %d: function %d, %s, %d from address %d", m_generation, *function,
+            tableNames[(*function - 1) & 3], span.count, span.address);
     for (int address = 1; address < registerCount; address += 2) {
         m_registers->tab_registers[address] = m_generation;
         m_registers->tab_input_registers[address] = m_generation;
@@ -171,16 +208,28 @@
     }
     // Holding-register requests that cover hole or ask for more than maximumSpan registers get an
     // illegal data address exception.
-    const bool isMissing = span.table == ModbusTable::HoldingRegister &&
-                           ((span.address <= hole && hole < span.end()) || span.count > maximumSpan);
+    const bool isHole = span.address <= hole && hole < span.end();
+    const bool isMissing = span.table == ModbusTable::HoldingRegister && (isHole || span.count > maximumSpan);
     // A silent server records and counts the request but sends nothing.
     if (isSilent) {
+        qCDebug(serverLog, "request %d: no answer, isSilent is set", m_generation);
         return;
     }
+    int sent = 0;
     if (exception != 0 || isMissing) {
         const int code = isMissing ? int{MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS} : exception.load();
-        modbus_reply_exception(m_context, query, static_cast<unsigned>(code));
+        const char *const reason = !isMissing ? "exception is set"
+                                   : isHole   ? "it covers hole"
+                                              : "it is longer than maximumSpan";
+        qCDebug(serverLog, "request %d: refused with exception %d, %s", m_generation, code, reason);
+        sent = modbus_reply_exception(m_context, query, static_cast<unsigned>(code));
     } else {
-        modbus_reply(m_context, query, size, m_registers);
-    }
-}
+        sent = modbus_reply(m_context, query, size, m_registers);
+    }
+    const int error = errno;
+    if (sent < 0) {
+        qCDebug(serverLog, "request %d: sending the answer failed: %s", m_generation, modbus_strerror(error));
+    } else {
+        qCDebug(serverLog, "request %d: sent %d bytes", m_generation, sent);
+    }
+}
